The text from `ToString` hides damaged entries. When a stored password is present but cannot be opened, its line is blank, exactly as if no password had been set. When a stored unlock or locked time cannot be parsed, its line shows the same far-future date as a missing one. Someone reading the summary therefore cannot tell "never set" from "set but damaged" without finding a separate warning. The summary should mark those password and time lines as `(unreadable)`. Lines for missing or readable entries, the getters' results and the existing warnings should stay as they are.

`ToString` builds its password lines from `Mask(UserPassword())` and `Mask(LockPassword())`, and its time lines from `UnlockTime().ToGeneralString()` and `LockedTime().ToGeneralString()`. Each of these goes through a getter that has already reduced the entry to a plain value. `ReadSecret` returns an empty string both when nothing is stored and when `SecureStore::Open` gives nothing. `ReadDateTime` likewise returns `defaultValue` both for empty text and for text that `ParseRoundTrip` refuses. By the time the summary is put together, the difference between a missing entry and a damaged one is gone.

The only trace of damage is the `Log::Warning` line written during the read. That helps somebody who has the whole log, but not somebody who has only the summary text. The summary is the natural place to look for the state of the settings, so a blank `LockPassword` line there is misleading when sealed text really is in the store. The time lines mislead in a different way, because they show a date that looks like real content.

Take a store where `LockPasswordKey` holds the text `abc`, which was never sealed with this installation's key. Today `Open` returns nothing, the warning is logged, `Mask` receives an empty string, and the summary has `LockPassword: ` with nothing after it. An empty store gives exactly the same line. With the new code the damaged entry gives `LockPassword: (unreadable)`, while the empty store still gives the blank line and a password that opens still gives eight stars.

The times behave in a similar way. If `UnlockTimeKey` holds `soon`, the summary today reads `UnlockTime: 9999/12/31 23:59:59`, which is also what it reads when no time is stored. The new line is `UnlockTime: 9999/12/31 23:59:59 (unreadable)`. I keep the date in front of the mark because it is the value that callers of `UnlockTime` really receive, and the comment above `ToString` promises to show what callers see. For a password, the value that callers receive is empty, so the mark stands alone.

The cheapest approach would be to compare values inside `ToString`, for instance by treating `MaxValue` as a sign of damage. That is wrong, because `MaxValue` is a legitimate stored value: the start presenter calls `SetLockedTime` with exactly that. Such an entry parses correctly and must not be marked. The knowledge has to come from the place where the parse or the opening fails, and nowhere later.

Another option is to leave the readers alone and let `ToString` fetch the raw text again and repeat the parse or the `Open` call. That would do the work twice for each entry and put the rule for what counts as unreadable in two places. I prefer the readers to return a small `Entry` that holds the value and an `unreadable` flag. The getters take `.value` from it, and `ToString` looks at both fields. Each entry is still read once per summary, so an unreadable one still logs one warning per summary, in the same order as before.

The public interface does not need to move. `UserPassword`, `LockPassword`, `UnlockTime` and `LockedTime` keep their signatures and results, so the lock model, which reads `LockedTime`, and the lock screen, which reads `LockPassword`, get the same values as today. `ReadSecret` is a declared member and stays, but its body moves into a free function, `OpenSecret`, because a flagged result cannot come through its `std::string` return type. `ReadSecret` then just returns the value of that result.

Both callers of `ReadDateTime` pass `DateTime::MaxValue()` as the default. If `ToString` called the reader directly with that parameter still in place, it would have to repeat the default, and the summary could then drift away from the getters. I therefore make `MaxValue` a local inside `ReadDateTime` and drop the parameter. The warning still names the same default through `ToRoundTripString`, so its text does not change.

The comment above `ToString` says that it reads through the getters, which stops being true for these four lines, so it has to be reworded. The comment on `ReadSecret` also needs to shrink to what the member still does. The text passed to `Log::Info` right above `ToString` gains the mark too, which is wanted. Code that parses the summary would notice the mark, but only for a damaged entry, and I expect the text is meant only for people.

A test should put text that was never sealed under both password keys and non-date text under both time keys, and then expect all four marks together with the unchanged getter results. It should also check that an empty store produces no mark, that a stored `MaxValue` is not marked, and that a readable password still shows eight stars. Counting the warnings for one `ToString` call on a damaged entry would pin down that each entry is read only once.

@@ -37,25 +37,58 @@
     Preferences::SetInt(key, value ? 1 : 0);
 }
 
-// A missing date and an unreadable one both give the default, but only the unreadable one is
-// logged. Its text stays in the store, so the next read warns again.
-DateTime ReadDateTime(const char* key, const DateTime& defaultValue) {
+// What the summary shows for an entry that is stored but cannot be read.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// One entry as read from the store. A missing entry and a damaged one both leave the default in
+// `value`; the flag is set for the damaged one only.
+template <class T>
+struct Entry {
+    T value;
+    bool unreadable = false;
+};
+
+// A missing date and an unreadable one both give MaxValue, but only the unreadable one is flagged
+// and logged. Its text stays in the store, so the next read warns again.
+Entry<DateTime> ReadDateTime(const char* key) {
+    const DateTime defaultValue = DateTime::MaxValue();
     const std::string text = Preferences::GetString(key);
-    if (text.empty()) return defaultValue;
-    if (const std::optional<DateTime> value = DateTime::ParseRoundTrip(text)) return *value;
+    if (text.empty()) return {defaultValue};
+    if (const std::optional<DateTime> value = DateTime::ParseRoundTrip(text)) return {*value};
     Log::Warning(std::string("UserModel: the stored ") + key + " '" + text +
                  "' is not a date-time; it reads as " + defaultValue.ToRoundTripString());
-    return defaultValue;
+    return {defaultValue, true};
 }
 
 void WriteDateTime(const char* key, const DateTime& value) {
     Preferences::SetString(key, value.ToRoundTripString());
 }
 
+// Gives an empty value both when no password is stored and when the sealed text cannot be opened;
+// only the latter is flagged and logged.
+Entry<std::string> OpenSecret(const char* key) {
+    const std::string sealed = Preferences::GetString(key);
+    // WriteSecret stores an empty password unsealed, so empty text must be answered here and not
+    // be passed to Open.
+    if (sealed.empty()) return {};
+    if (const std::optional<std::string> secret = SecureStore::Open(sealed)) return {*secret};
+    Log::Warning(std::string("UserModel: the stored ") + key +
+                 " cannot be opened with this installation's key; it reads as empty");
+    return {std::string(), true};
+}
+
 // Eight stars whatever the length, so the log does not reveal how long a password is. An empty
-// result shows that none could be read.
-std::string Mask(const std::string& password) {
-    return password.empty() ? "" : "********";
+// result shows that none is stored.
+std::string Mask(const Entry<std::string>& password) {
+    if (password.unreadable) return kUnreadable;
+    return password.value.empty() ? "" : "********";
+}
+
+// The date stays in front of the mark, since it is what callers get for an unreadable entry.
+std::string Describe(const Entry<DateTime>& time) {
+    std::string text = time.value.ToGeneralString();
+    if (time.unreadable) text += std::string(" ") + kUnreadable;
+    return text;
 }
 
 }  // namespace
@@ -140,14 +173,14 @@
 // MaxValue stands in when no time is stored: it is a moment no clock reaches, so a caller that
 // waits for it waits on.
 DateTime UserModel::UnlockTime() const {
-    return ReadDateTime(UNLOCK_TIME_KEY, DateTime::MaxValue());
+    return ReadDateTime(UNLOCK_TIME_KEY).value;
 }
 void UserModel::SetUnlockTime(const DateTime& value) {
     WriteDateTime(UNLOCK_TIME_KEY, value);
 }
 
 DateTime UserModel::LockedTime() const {
-    return ReadDateTime(LOCKED_TIME_KEY, DateTime::MaxValue());
+    return ReadDateTime(LOCKED_TIME_KEY).value;
 }
 void UserModel::SetLockedTime(const DateTime& value) {
     WriteDateTime(LOCKED_TIME_KEY, value);
@@ -170,35 +203,28 @@
     Log::Info(ToString());
 }
 
-// Reads through the getters, so it shows what callers would see, defaults included, and may itself
-// log warnings about unreadable dates or passwords.
+// Shows what callers of the getters would see, defaults included. Passwords and times are read as
+// entries instead, so that a damaged one can be marked; reading them may itself log warnings.
 std::string UserModel::ToString() const {
     std::string text = "DefaultLanguage: " + DefaultLanguage();
     text += "\nUserAccount: " + UserAccount();
-    text += "\nUserPassword: " + Mask(UserPassword());
-    text += "\nLockPassword: " + Mask(LockPassword());
+    text += "\nUserPassword: " + Mask(OpenSecret(USER_PASSWORD_KEY));
+    text += "\nLockPassword: " + Mask(OpenSecret(LOCK_PASSWORD_KEY));
     text += "\n";
     text += std::string("ActiveLock: ") + Bool(ActiveLock()) + "\n";
     text += std::string("IsLocked: ") + Bool(IsLocked()) + "\n";
     text += "UseMinutes: " + std::to_string(UseMinutes()) + "\n";
     text += "LockMinutes: " + std::to_string(LockMinutes()) + "\n";
-    text += "UnlockTime: " + UnlockTime().ToGeneralString() + "\n";
-    text += "LockedTime: " + LockedTime().ToGeneralString() + "\n";
+    text += "UnlockTime: " + Describe(ReadDateTime(UNLOCK_TIME_KEY)) + "\n";
+    text += "LockedTime: " + Describe(ReadDateTime(LOCKED_TIME_KEY)) + "\n";
     text += "BookName: " + BookName() + "\n";
     return text;
 }
 
-// Gives an empty string both when no password is stored and when the sealed text cannot be opened;
-// callers cannot tell the two apart except by the warning.
+// The value alone: callers of the getters cannot tell a password that cannot be opened from a
+// missing one, except by the warning.
 std::string UserModel::ReadSecret(const char* key) const {
-    const std::string sealed = Preferences::GetString(key);
-    // WriteSecret stores an empty password unsealed, so empty text must be answered here and not
-    // be passed to Open.
-    if (sealed.empty()) return {};
-    if (std::optional<std::string> secret = SecureStore::Open(sealed)) return *secret;
-    Log::Warning(std::string("UserModel: the stored ") + key +
-                 " cannot be opened with this installation's key; it reads as empty");
-    return {};
+    return OpenSecret(key).value;
 }
 
 void UserModel::WriteSecret(const char* key, const std::string& value) {
